When a fuzz check fails, the process prints only the broken promise. The scratch and data folders stay on disk, but the message does not say where they are. After a normal exit both folders are deleted, so the files that a passing input left behind cannot be inspected. A failed check should also print the path of each folder it leaves. Setting the environment variable `FUZZ_KEEP_DIR` to a folder should make both folders inside it, creating it if needed, and keep them after a normal exit with their paths printed. A folder that cannot be used should stop the run. Without the variable, the folders' location and their deletion at a normal exit stay as they are.

Today `broken` prints one line to stderr and calls `std::abort`. The comment above it says that abort skips the exit handlers, so the folders of a failed run stay on disk. That is useful, because those folders hold the files that led to the failure. However, the message of a failed check does not give their location. The scratch folder's name comes from `mkdtemp`, so its last six characters differ from run to run. After several failed runs, a developer has to guess which leftover folder belongs to which failure.

The normal exit has the opposite problem. `made` registers `removeMadeFolders` with `std::atexit` when the first folder is noted, and that handler calls `fs::remove_all` on every path in `madeFolders`. This is the right default, but it leaves no way to replay one input that passes and then look at what the code wrote. For the store targets, the rewritten preferences and the copies set aside are exactly what I would want to read.

Both needs rest on the same list, so I build on `madeFolders` instead of tracking anything new. A small function walks the list and prints one stderr line per folder. `broken` calls it after its existing message, which keeps its wording and stays first. Since `broken` is defined above the list, the list's declaration has to move up, in an unnamed namespace of its own. The unnamed namespace further down still sees it, because both belong to the same translation unit.

For keeping the folders, I choose an environment variable that holds a path over a plain on/off switch. The present code prefers `/dev/shm`, which is memory-backed, and that is a poor place for files somebody wants to keep: they use memory and vanish at a reboot. A single variable, `FUZZ_KEEP_DIR`, answers both whether to keep the folders and where to put them. A command-line flag would fit less well, because the targets are built both with libFuzzer and with the project's own driver, and the two handle arguments separately. An environment variable reaches both without touching either.

The choice of handler belongs in `made`. When the folders are to be kept, `made` registers the printing function with `std::atexit`; otherwise it registers `removeMadeFolders`, whose body does not change. This depends on the keep setting being known before the first call to `made`. In `scratchDir` the base folder is worked out while the `mkdtemp` pattern is built, and `made` is called only after that, so the order holds there. The data folder is probably placed beside the scratch folder and derived from its path, in which case it follows the scratch folder into the chosen place; that is worth checking.

Take a run without the variable on a machine that has `/dev/shm`, where the store check "a damaged file was not kept whole" fails. The present code prints `fuzz: broken promise: ` followed by that text and the condition, then aborts. The new code prints the same line and then `fuzz: left on disk: ` followed by the scratch folder's path under `/dev/shm`. If the run ends normally instead, nothing extra is printed and the folder is removed as before.

Now take `FUZZ_KEEP_DIR=out`, started from `/work`, with an input that passes. The present code ignores the variable, works under `/dev/shm` and deletes the scratch folder at exit. The new code creates `/work/out` if it is missing, makes the scratch folder inside it, and at exit prints its path and leaves it alone. I make the path absolute at once, so the printed line can be used from any directory and a later change of working directory does no harm.

A few values need care. An empty variable counts as unset, so clearing it in a shell restores the default. If the variable names a regular file, or a folder that cannot be created, the run stops through `broken` with a message that repeats the given value; falling back silently to `/dev/shm` would delete the very files the developer asked to keep. At that point `madeFolders` is still null, so the printing function has to return early. It also skips a path that does not exist, because `made` only notes a path and does not create the folder itself.

There are limits I accept. `clearScratch` removes everything in the scratch folder and the targets empty it for each input, so a kept scratch folder holds only the last input's files. I say so in a comment there, because replaying a single input is the natural use. A sanitizer report or another crash that bypasses `broken` prints no paths, though with the variable set the developer still knows where to look. On an ordinary disk the store's fsync calls also make runs slower, so the option suits replays better than long fuzzing sessions.

A test should run the driver as a child process, since the behaviour is tied to process exit. It should pin down four cases: no variable leaves no new folder behind, a named folder keeps the printed paths, a regular file as the value aborts, and a failed check prints paths that exist. No caller has to change, because the signatures of `scratchDir`, `clearScratch` and `broken` remain the same.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets a scratch folder for their inputs, a data folder made of links to the
  * shipped files, whole-file reading and writing, and a way to stop on a failed check. Both folders
  * are made on first use and noted in one list, which an exit handler walks to delete them.
+ *
+ * To look at what a passing input leaves behind, set the environment variable FUZZ_KEEP_DIR to a
+ * folder: both folders are then made inside it, and a normal exit prints their paths instead of
+ * deleting them.
  */
 #include <unistd.h>
 
@@ -19,20 +23,50 @@
 namespace fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+// Folders this process made; a normal exit removes them, or names them when they are to be kept.
+// Never freed, so they outlive every static destructor that might still run.
+std::vector<fs::path>* madeFolders = nullptr;
+
+// Tells where the folders that stay on disk are. A folder is noted before it is sure to exist, so
+// the missing ones are passed over.
+void nameMadeFolders() {
+    if (!madeFolders) return;
+    std::error_code ec;
+    for (const fs::path& p : *madeFolders)
+        if (fs::exists(p, ec)) std::fprintf(stderr, "fuzz: left on disk: %s\n", p.string().c_str());
+}
+}  // namespace
+
 // abort skips the exit handlers, so the folders of a failed run stay on disk.
 void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", what.c_str());
+    nameMadeFolders();
     std::abort();
 }
 
 namespace {
-// Folders this process made, removed when it exits normally. Never freed, so they outlive every
-// static destructor that might still run.
-std::vector<fs::path>* madeFolders = nullptr;
+// Whether a normal exit leaves the folders on disk. Set by baseFolder, before the first is made.
+bool keepFolders = false;
 
 void removeMadeFolders() {
     std::error_code ec;
     for (const fs::path& p : *madeFolders) fs::remove_all(p, ec);
+}
+
+// Where this process makes its folders: inside FUZZ_KEEP_DIR when it is set and not empty.
+fs::path baseFolder() {
+    const char* keep = std::getenv("FUZZ_KEEP_DIR");
+    if (keep && *keep) {
+        std::error_code ec;
+        fs::path base = fs::absolute(keep, ec);
+        if (!ec) fs::create_directories(base, ec);
+        if (ec || !fs::is_directory(base, ec)) broken(std::string("cannot use FUZZ_KEEP_DIR: ") + keep);
+        keepFolders = true;
+        return base;
+    }
+    // Memory-backed when the machine has it: the store fsyncs every write.
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
 // The reference points into the vector and the next call may move it, so both callers copy the
@@ -40,7 +74,7 @@
 const fs::path& made(fs::path p) {
     if (!madeFolders) {
         madeFolders = new std::vector<fs::path>;
-        std::atexit(removeMadeFolders);
+        std::atexit(keepFolders ? nameMadeFolders : removeMadeFolders);
     }
     madeFolders->push_back(std::move(p));
     return madeFolders->back();
@@ -49,15 +83,15 @@
 
 const fs::path& scratchDir() {
     static const fs::path dir = [] {
-        // Memory-backed when the machine has it: the store fsyncs every write.
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "vellinor-fuzz-XXXXXX").string();
+        std::string pattern = (baseFolder() / "vellinor-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) broken("cannot make a scratch folder");
         return fs::path(made(pattern));
     }();
     return dir;
 }
 
+// Called for each input, so a scratch folder that is kept holds the files of the last one only:
+// replay a single input to look at its files.
 void clearScratch() {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(scratchDir(), ec)) fs::remove_all(e.path(), ec);
